The search test is meant to ask the way the player does, but every key it sends through JsonCall is percent-escaped twice, which is the form earlier players used. The once-escaped form, which JsonCall offers for search keys, is never tried with a real key, so a station that broke it would still pass. Please have the artist, track and album lookups checked in both forms. Also cover once-escaped keys containing a space or an ampersand, and check that a refused query still reaches the player's own call with a non-zero err_code.

The `search` helper in `SearchAsThePlayerEncodesIt` puts the key through `JsonCall::percentEscape` and hands the finished URL to `JsonCall::call`. `call` escapes the whole URL again, including every "%" already in it. The comment above the helper says as much: these are keys escaped twice, as earlier players sent them. The test therefore proves the compatibility route, while its name promises the player's encoding in general.

`JsonCall` also has a route that escapes once. `escapeQueryValue` turns a text into one query value, and `callEscaped` sends the URL as it stands, so that each escape reaches the service once. The player probably uses that pair for its searches now. If the station undid one escape too many or too few for such keys, the lookups for "林夏", "夏日" and "lanterns" would not notice, because they only travel the other way.

Take the key "林夏". Under the present lines `percentEscape` gives `%E6%9E%97%E5%A4%8F`, and `call` turns that into `%25E6%259E%2597%25E5%25A4%258F` on the wire. Under the new lines the same lookup also goes out as `%E6%9E%97%E5%A4%8F`, which is what a once-escaped request looks like. Both must give exactly one entry, with the id of "林夏". The key "lanterns" has nothing to escape, so its two requests carry the same text, but it still sends an album search through `callEscaped`.

I give the helper one more parameter, a local enum `Escaped` with the values `Once` and `Twice`, and run the three lookups in a loop over both. The alternative is to replace the old route with the new one, but that would drop the check that older keys are still understood. A second helper would repeat the `err_code` check and the empty-value fallback. The default stays `Twice`, so the paging calls further down, which pass no escaping, send what they send today. A `SCOPED_TRACE` names the form, because otherwise a failing comparison in the loop would not say which of the two requests went wrong.

Two more keys go out in the once-escaped form only. "Echo Park" becomes `Echo%20Park` and must find the artist of that name first. It is plain ASCII, so it exercises an escape that the Chinese keys do not. I leave its twice-escaped form out, because the present checks do not establish how the station treats a doubly escaped ASCII character, and I do not want to assert a guess.

The other key is "林夏&start=x". `percentEscape` keeps "&" and "=" as they are, so the old form would end the value at the ampersand and put a stray `start=x` ahead of the real `start=0`. That is a limit of the older encoding and not something the station can repair. With `escapeQueryValue` the tail becomes `%26start%3Dx` and stays inside `q`. I check only that the query is accepted, which the helper does already by requiring `err_code` 0. How many artists such an odd key matches is a question for the library's search, so I leave the entries alone.

The malformed queries currently go through the raw client, which is needed to see status 400. That leaves open whether the player ever receives the refusal. `JsonCall` turns a 404 into nothing but passes the body of any other status on, so a 400 should arrive with its `err_code`. `callEscaped` suits this check, since the paths are written with their escapes in place and `call` would escape any "%" in them again. I read `err_code` with a default of 0, as the neighbouring check does, so a body without that key counts as a failure.

The existing expectations all stay: the lookups run with the same values for the twice-escaped form, and the status and body checks on the raw replies are untouched. The test makes a handful more local requests and needs no new header, because everything it calls comes from `JsonCall` and the endpoint functions it already uses. The comment above the helper does have to change, since it would otherwise describe only one of the two forms.

@@ -158,25 +158,40 @@
 
 // What matches, and in which order, is the library's search; here the records, paging and errors.
 TEST_F(StationEndpoints, SearchAsThePlayerEncodesIt) {
-  // Keys escaped twice (as earlier players sent them) are still understood.
-  auto search = [&](const char* kind, const std::string& key, int start, int offset) {
-    auto reply = JsonCall::call(searchURL(kind, JsonCall::percentEscape(key), start, offset));
+  // Once: the key is escaped as one query value and the URL is sent as it stands. Twice: the key is
+  // escaped, then escaped again with the whole URL (as earlier players sent them); such keys are
+  // still understood.
+  enum class Escaped { Once, Twice };
+  auto search = [&](const char* kind, const std::string& key, int start, int offset,
+                    Escaped escaped = Escaped::Twice) {
+    auto reply = escaped == Escaped::Once
+                     ? JsonCall::callEscaped(searchURL(kind, JsonCall::escapeQueryValue(key), start, offset))
+                     : JsonCall::call(searchURL(kind, JsonCall::percentEscape(key), start, offset));
     // Defaulting err_code to -1 makes a reply without that key count as a failure.
     EXPECT_TRUE(reply && (*reply)["err_code"].toInteger(-1) == 0) << kind << " " << key;
     // An empty JsonValue on failure lets the callers keep indexing into the result without a
     // crash.
     return reply ? *reply : JsonValue();
   };
-  const auto artist = search("artists", "林夏", 0, 25)["entries"];
-  ASSERT_EQ(artist.array().size(), 1u);
-  EXPECT_EQ(artist[0]["id"].toString(), artistId("林夏"));
-  const auto track = search("tracks", "夏日", 0, 25)["entries"][0];
-  EXPECT_EQ(track["name"].toString(), "夏日来信");
-  expectOwnUrl(track["url"][0].toString());
-  const auto album = search("albums", "lanterns", 0, 25)["entries"];
-  ASSERT_EQ(album.array().size(), 1u);
-  EXPECT_EQ(album[0]["name"].toString(), "Paper Lanterns");
-  EXPECT_EQ(album[0]["artist"][0]["name"].toString(), "Echo Park");
+  for (const Escaped escaped : {Escaped::Once, Escaped::Twice}) {
+    SCOPED_TRACE(escaped == Escaped::Once ? "key escaped once" : "key escaped twice");
+    const auto artist = search("artists", "林夏", 0, 25, escaped)["entries"];
+    ASSERT_EQ(artist.array().size(), 1u);
+    EXPECT_EQ(artist[0]["id"].toString(), artistId("林夏"));
+    const auto track = search("tracks", "夏日", 0, 25, escaped)["entries"][0];
+    EXPECT_EQ(track["name"].toString(), "夏日来信");
+    expectOwnUrl(track["url"][0].toString());
+    const auto album = search("albums", "lanterns", 0, 25, escaped)["entries"];
+    ASSERT_EQ(album.array().size(), 1u);
+    EXPECT_EQ(album[0]["name"].toString(), "Paper Lanterns");
+    EXPECT_EQ(album[0]["artist"][0]["name"].toString(), "Echo Park");
+  }
+  // A space inside the key travels as %20.
+  const auto spaced = search("artists", "Echo Park", 0, 25, Escaped::Once)["entries"];
+  EXPECT_EQ(spaced[0]["id"].toString(), artistId("Echo Park"));
+  // "&" and "=" stay part of the key: leaking out, they would put a malformed start before the real
+  // one. The helper's err_code check is the whole test; what the key matches does not matter here.
+  search("artists", "林夏&start=x", 0, 25, Escaped::Once);
 
   // Paging over every artist.
   const auto total = station.server().library()->artists().size();
@@ -206,6 +221,9 @@
     auto bad = parseJson(res->body);
     // Defaulting err_code to 0 here makes a body without that key count as a failure.
     EXPECT_TRUE(bad && (*bad)["err_code"].toInteger(0) != 0) << path;
+    // The player's own call hands the refusal on too: only a 404 comes back as nothing.
+    auto refused = JsonCall::callEscaped(station.base() + path);
+    EXPECT_TRUE(refused && (*refused)["err_code"].toInteger(0) != 0) << path;
   }
 }
 
